The readers for progress files and results are tested only with hand-written JSON. No test hands a progress report or result produced by the writing side to the code that reads it, so a layout or escaping change on one side could go unnoticed. `run_protocol::ReadProgressReports` has no test here.

Please cover run requests, progress reports and results travelling through a real file, including texts with quotes, backslashes, line breaks and non-ASCII characters. Also cover a longer progress file being replaced by a shorter one, the order of the reports, and a missing or cut-off progress file leaving earlier reports untouched.

The run protocol has two ends that meet in files. One side serializes with the `run_protocol` functions and stores the text with `run_protocol::WriteFile`, while the controller reads it through `ControllerCSWrapper`. For the run request the direction is reversed. The fixture's readers are fed by `WriteTextFile(path, content)`, where `content` is JSON that the test author typed. That shows what the reader accepts, but not that it accepts what the other side really produces.

The risk is a one-sided change. If a serializer renamed a member or escaped a character differently, someone would adjust the expected layout in a writer test, and the reader tests would still pass on their old hand-written input. In a real run the controller would then lose the message or the whole report. A test that sends one value through both ends catches this, whatever the layout in between looks like.

The second gap is `run_protocol::ReadProgressReports`. `ParseProgressFile` returns only the current progress, whereas `ReadProgressReports` returns the whole list and promises the latest report last. The fixture has no helper for it, so neither the order nor its behaviour on failure is pinned down. `ProgressReport` also declares no `operator==`, so its values cannot go straight into `EXPECT_EQ`.

I therefore add a small `Reports` struct beside `Progress` and `Result`, with the read flag and a vector of pairs. The helper `ReadReports` copies each `progress` and `message` into a pair, so one `EXPECT_EQ` checks success, number, order and content together. Giving `ProgressReport` a comparison operator would be the alternative, but that changes a header for the sake of a test. The pairs follow what `Result::messages` already does.

`ReadResult` currently always writes its argument before it reads. For a round trip the file has to come from `WriteFile`, so I split the function the way `ReadProgress` is already split: the overload with `content` writes the text and delegates, and the one without reads what is there. Existing calls with a text keep their meaning, because the same write still precedes the same parse into a fresh `Result`.

The existing test of the list order gives me the first concrete example. Its input holds a report with progress 10 and message "one", followed by one with 30 and "two". At present only `Progress{true, L"two", 30}` is compared, so nothing is said about the first report. With `ReadReports` on the same file, the expected value is the list 10 "one", 30 "two", which fixes both the completeness and the order that the function promises.

For progress I go through four messages: an empty one, one with quotes and a backslash, one with a line break and a tab, and one with U+00E9 and U+4E2D. Each is combined with 0, 30 and 100, the ends and one value inside the documented range. I leave values outside 0 to 100 out of the round trip, because the header documents the progress as a percentage and I do not want to demand more of the writer than that.

As the second example, take progress 30 with the message `a "b" \ c`. The serializer has to escape both quotes and the backslash, `WriteFile` stores the text, and `ReadProgress()` must return exactly the original message with 30. Under the present lines this chain never runs, because the reader's input is typed in the test. Under the new lines a missing escape breaks the parse and a doubled one changes the message, so either fault fails the comparison. `ReadReports()` must return a single pair with the same two values.

Replacement deserves its own case. `WriteFile` promises to replace the file, and the realistic mistake is a shorter text that leaves the tail of a longer one behind. I write a report with a message of 1000 characters and progress 10, then one with an empty message and progress 20. A leftover tail would make the file invalid JSON, and an added entry would appear as a second pair in `Reports`. Checking the values read back is better than comparing raw bytes, because it does not depend on details of the file's encoding.

For failure, the header says that functions returning false leave their outputs unchanged and that `problem` is set. I start with a vector holding one report, -7 and "old", and keep it through all attempts. The first attempt is a missing file. After that I write every non-empty proper prefix of a file with two reports, which is what a reader sees while a file is still being written.

The telling prefix is the one that ends right after the first complete report, progress 10 with "one". A reader that appends while it parses would already have stored that report before it met the end of the text. The assertion that the size is still 1 catches this, and the comparison of -7 and "old" after the loop catches a vector that was cleared and refilled. I clear `problem` before each attempt, so an old text cannot hide a missing one.

I do not check the wording of `problem` there, nor what `ReadProgressReports` makes of an empty list or of valid JSON with other contents. Its documentation promises neither, and a test should not turn a guess into a contract. The helper also starts from an empty vector for successful reads, because the header does not say whether a success appends or replaces.

For results I send three values: a successful one with several messages, including code -1, and two output files; a failed one with a single message; and a failed one with both lists empty. The file goes through `ReadResult()`, which does not return the job id. I therefore also parse the same text with `ParseRunScenarioResultString` into a fresh `RunScenarioResult` and compare it as a whole, so `jobId` is covered as well.

The run request travels the other way, so the controller builds it with `CreateRunScenarioInfoString` and `ReadRunScenarioInfoFile` reads it. The header states that paths are written as given, so I can expect all six fields back unchanged, including quotes in a file name and a line break in `runArgument`. I use forward slashes in the paths, since the separators are not what this test is about. Finally, the comment at the top of the test gets a sentence on these round trips, so the next reader knows why both kinds of input exist.

@@ -4,6 +4,8 @@
  * a temporary directory and parses it there. Its LogCapture lets each test see what was logged.
  * Progress and Result start from fixed values, so comparing with a default-made one shows that a
  * failed read changed nothing.
+ * Other tests let one side write report.json and the other side read it. They compare values and
+ * not layouts, so they fail when only one side changes its layout or its escapes.
  */
 #include "formats/RunProtocol.h"
 
@@ -35,6 +37,13 @@
     bool operator==(const Result&) const = default;
 };
 
+struct Reports {
+    bool isRead = false;
+    // Progress and message of each report, as pairs because ProgressReport has no comparison.
+    std::vector<std::pair<int, std::wstring>> list;
+    bool operator==(const Reports&) const = default;
+};
+
 class RunProtocolTest : public testing::Test {
 protected:
     Progress ReadProgress(std::string_view content) const {
@@ -50,10 +59,23 @@
     }
     Result ReadResult(std::string_view content) const {
         WriteTextFile(path, content);
+        return ReadResult();
+    }
+    Result ReadResult() const {
         Result result;
         result.isRead =
             ControllerCSWrapper::ParseRunScenarioResult(path, result.succeeded, result.messages, result.outputFiles);
         return result;
+    }
+    Reports ReadReports() const {
+        std::vector<run_protocol::ProgressReport> reports;
+        std::wstring problem;
+        Reports read;
+        read.isRead = run_protocol::ReadProgressReports(path, reports, problem);
+        for (const run_protocol::ProgressReport& report : reports) {
+            read.list.emplace_back(report.progress, report.message);
+        }
+        return read;
     }
 
     const TemporaryDirectory directory;
@@ -97,6 +119,24 @@
     EXPECT_EQ(info, (run_protocol::RunScenarioInfo{L"3f9a0c1", L"", {L"/in/a.stl"}, L"", L"", L""}));
 }
 
+TEST_F(RunProtocolTest, AWrittenRunRequestIsReadUnchanged) {
+    const run_protocol::RunScenarioInfo sent{L"3f9a0c1",
+                                             L"/s/\u00e9.rb",
+                                             {L"/in/a \"1\".stl", L"/in/\u4e2d.stl"},
+                                             L"/out",
+                                             L"/work/3f9a0c1",
+                                             L"--note \"a\\b\"\n\t--fine"};
+    std::wstring json;
+    ASSERT_TRUE(ControllerCSWrapper::CreateRunScenarioInfoString(sent.jobId, sent.scenarioPath, sent.inputFiles,
+                                                                 sent.outputFolder, sent.workDir, sent.runArgument,
+                                                                 json));
+    ASSERT_TRUE(run_protocol::WriteFile(json, path));
+    run_protocol::RunScenarioInfo received;
+    std::wstring problem;
+    ASSERT_TRUE(run_protocol::ReadRunScenarioInfoFile(path, received, problem)) << problem.c_str();
+    EXPECT_EQ(received, sent) << json.c_str();
+}
+
 TEST_F(RunProtocolTest, AProblemNamesTheFile) {
     WriteTextFile(path, "{\n\"jobId\": 5}");
     run_protocol::RunScenarioInfo info{L"old", L"", {}, L"", L"", L""};
@@ -115,6 +155,8 @@
     EXPECT_EQ(ReadProgress(R"({"version":1,"jobId":"a","progressInfoList":[{"progress":10,"message":"one"},)"
                            R"({"progress":30,"message":"two"}]})"),
               (Progress{true, L"two", 30}));
+    // ReadProgressReports returns the whole list of the same file, the latest report last.
+    EXPECT_EQ(ReadReports(), (Reports{true, {{10, L"one"}, {30, L"two"}}}));
     // No range check is made: INT32_MIN is read as it stands, and so is 1000, far outside 0 to
     // 100.
     EXPECT_EQ(ReadProgress(R"({"progressInfoList":[{"progress":-2147483648}]})"), (Progress{true, L"", INT32_MIN}));
@@ -139,6 +181,49 @@
     // Unlike a broken result, none of these progress failures may write a log line, because a
     // half-written progress file is an expected state.
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(RunProtocolTest, AnUnreadableProgressFileKeepsTheEarlierReports) {
+    std::vector<run_protocol::ProgressReport> reports = {{-7, L"old"}};
+    std::wstring problem;
+    EXPECT_FALSE(run_protocol::ReadProgressReports(path, reports, problem));
+    EXPECT_FALSE(problem.empty());
+    const std::string content = R"({"progressInfoList":[{"progress":10,"message":"one"},{"progress":30}]})";
+    // Many of these prefixes contain the first report as a whole. It must not be taken from a file
+    // that ends too early.
+    for (std::size_t length = 1; length < content.size(); ++length) {
+        WriteTextFile(path, content.substr(0, length));
+        problem.clear();
+        EXPECT_FALSE(run_protocol::ReadProgressReports(path, reports, problem)) << length;
+        EXPECT_FALSE(problem.empty()) << length;
+        ASSERT_EQ(reports.size(), 1U) << length;
+    }
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].progress, -7);
+    EXPECT_EQ(reports[0].message, L"old");
+}
+
+TEST_F(RunProtocolTest, AWrittenProgressIsReadUnchanged) {
+    // An empty message, and characters that JSON escapes or that take several bytes in UTF-8.
+    const std::vector<std::wstring> messages = {L"", L"a \"b\" \\ c", L"one\ntwo\tthree", L"\u00e9 \u4e2d"};
+    for (const std::wstring& message : messages) {
+        for (const int progress : {0, 30, 100}) {
+            const std::wstring json = run_protocol::SerializeProgress(L"3f9a0c1", progress, message);
+            ASSERT_TRUE(run_protocol::WriteFile(json, path));
+            EXPECT_EQ(ReadProgress(), (Progress{true, message, progress})) << json.c_str();
+            EXPECT_EQ(ReadReports(), (Reports{true, {{progress, message}}})) << json.c_str();
+        }
+    }
+}
+
+TEST_F(RunProtocolTest, AShorterProgressReplacesALongerOne) {
+    ASSERT_TRUE(
+        run_protocol::WriteFile(run_protocol::SerializeProgress(L"3f9a0c1", 10, std::wstring(1000, L'x')), path));
+    ASSERT_TRUE(run_protocol::WriteFile(run_protocol::SerializeProgress(L"3f9a0c1", 20, L""), path));
+    // A rest of the longer text would make the file invalid, and an added report would be a second
+    // element of the list.
+    EXPECT_EQ(ReadProgress(), (Progress{true, L"", 20}));
+    EXPECT_EQ(ReadReports(), (Reports{true, {{20, L""}}}));
 }
 
 TEST_F(RunProtocolTest, AProgressTextNamesItsJob) {
@@ -163,6 +248,26 @@
     // An empty object is a valid result, with succeeded false and both lists empty. For progress,
     // by contrast, {} fails.
     EXPECT_EQ(ReadResult("{}"), (Result{true, false, {}, {}}));
+}
+
+TEST_F(RunProtocolTest, AWrittenResultIsReadUnchanged) {
+    const std::vector<run_protocol::RunScenarioResult> results = {
+        {L"3f9a0c1",
+         true,
+         {{0, L"a \"b\" \\ c"}, {-1, L"one\ntwo"}, {3, L"\u00e9 \u4e2d"}},
+         {L"/out/a \"1\".stl", L"/out/\u00e9.stl"}},
+        {L"3f9a0c1", false, {{5, L"x"}}, {}},
+        {L"3f9a0c1", false, {}, {}}};
+    for (const run_protocol::RunScenarioResult& sent : results) {
+        const std::wstring json = run_protocol::SerializeRunScenarioResult(sent);
+        ASSERT_TRUE(run_protocol::WriteFile(json, path));
+        EXPECT_EQ(ReadResult(), (Result{true, sent.succeeded, sent.messages, sent.outputFiles})) << json.c_str();
+        // The file function does not return the job id, so the text function checks it.
+        run_protocol::RunScenarioResult received;
+        ASSERT_TRUE(ControllerCSWrapper::ParseRunScenarioResultString(json, received.jobId, received.succeeded,
+                                                                      received.messages, received.outputFiles));
+        EXPECT_EQ(received, sent) << json.c_str();
+    }
 }
 
 TEST_F(RunProtocolTest, AResultAppendsToItsLists) {
